When a pixel check fails in the tests for the filled polygon, the rectangle edges, the ellipse box and the thick line, the message says little about what was drawn. Colours appear as plain numbers, several checks give no reason, and the few messages that show a row mark every non-white pixel the same, so a fill that covers its outline looks correct. A failure in these four tests should say what the pixel stands for and show the drawn shape with its coordinates, with outline, fill and untouched pixels told apart. What the tests check must not change.

These tests read single pixels back and compare them with a COLORREF. When such a comparison fails, googletest prints the two values as decimal numbers, so red shows as 255 and white as 16777215. The reader learns that one pixel is wrong, but not whether the shape is shifted, one pixel too large, or missing altogether. For drawing code that is the first question, and today the answer means running the test again with extra output.

Some checks try to help by streaming c.row(20) or c.row(15). In the polygon test only the checks at (31, 20) and (9, 20) do so, and in the rectangle test only the checks at (19, 15) and (20, 15). The other checks carry a short phrase or nothing. For example, the check that (20, 31) is white below the polygon gives no hint of what that pixel is for.

The row text also has a weakness of its own. Canvas::row writes a dot for the background and a # for any other colour, so it cannot tell the pen from the brush. Yet the polygon, rectangle and ellipse tests are largely about where the black outline ends and the coloured fill begins. A row that merges both colours hides the error these checks are most likely to find.

Take the rectangle from (10, 10) to (20, 20) with a blue brush. Row 15 of a correct drawing has black at x = 10 and x = 19 and blue between them, and c.row(15) gives ten dots, ten # characters and ten dots. Suppose the fill paints over the right edge, so that (19, 15) is blue. The check at (19, 15) fails, but c.row(15) prints exactly the same thirty characters as for the correct drawing.

With the new message the correct row reads as the label 15, a dot for x = 9, a # for x = 10, eight letters b, a # for x = 19 and a dot for x = 20. In the faulty case the second # becomes a ninth b. The reader sees at once that the fill has run over the outline, and the rows above and below show whether the whole right edge is affected or just one pixel.

So I want a small function in this file that turns the canvas into text with one character per pixel. White stays a dot and black stays a #, which matches what row already prints. Red, green and blue become r, g and b. Any other colour becomes a question mark, because an unexpected shade is itself a useful finding and must not pass for one of the five known colours.

Changing Canvas::row would be the obvious alternative, but it belongs to the shared drawing helpers, and other tests probably rely on it. It also shows just one row, while half of the edge checks concern the top and bottom of a shape. A vertical error does not show in a single row, so better letters there would solve only part of the problem. Keeping the function local leaves the shared helper as it is.

Printing the full canvas would be simple but noisy, since each failing check repeats the text. I crop it to the box that c.ink() returns, plus one pixel on each side. Nothing is lost by that, because every pixel outside the ink box is white by definition, and the heading says so. For the rectangle, this leaves twelve columns and twelve rows, from 9 to 20 both ways. The margin matters because several checks look at the first untouched pixel beside an edge.

A cropped text needs coordinates, or the reader cannot match it to the numbers in the check. The heading gives the first and last column, the line below it gives the last digit of every x, and each row begins with its y in a field three characters wide. For the rectangle the digit line starts with 9, 0, 1, so column 10 is easy to find.

Two edge cases concern the crop. A shape that touches the border would push the margin outside the bitmap, so I clamp the four limits to 0 and to the width and height of the canvas. If nothing is drawn at all, c.ink() returns a box of zeros. The limits then become column 0 and row 0, and the text is a single dot under a heading that says the rest is white, which describes an empty canvas correctly.

I stream the text into each expectation and do not use SCOPED_TRACE. A trace would build its string on every run, including the passing ones, and it would hold the canvas as it was when the trace was created. A streamed value is evaluated only when the expectation fails, so passing runs read no additional pixels, and the text shows the canvas at the moment of the failure.

The text begins with a line break, so it can follow any phrase directly. That lets me keep the existing phrases, such as "round caps on both ends" and "pixels 10..29 x 10..19", and put the picture beneath them. Checks without a phrase get a short one that names the pixel's role, for example "right edge takes the pen" or "below the box". The phrase states the rule and the picture shows what happened instead.

The thick line test has no fill, but it gains from the same text. Its checks cover rows 18 to 22 at x = 25, the white rows 17 and 23, and the symmetry of the round caps. If the line sits one row too low, the check at row 18 fails and so does the one at row 23. Today those are two separate numbers, while the picture shows a five-row band that starts at 19.

No expected value, coordinate or comparison changes, so each check still passes or fails exactly as it does now. The function only reads pixels through c.at and c.ink, so it cannot affect the drawing. It needs the standard headers for std::max, std::setw, std::ostringstream and std::string, which I include directly. I see no need for a test of the text itself, but breaking one expected colour by hand is a quick way to look at the result.

@@ -3,6 +3,11 @@
 #include "platform/gdi_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace gdi::testing;
 
@@ -20,20 +25,51 @@
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID, width, &lb, 0, nullptr);
 }
 
+// The character that stands for a colour in picture().
+char letter(COLORREF color) {
+    switch (color) {
+    case white: return '.';
+    case black: return '#';
+    case red: return 'r';
+    case green: return 'g';
+    case blue: return 'b';
+    default: return '?';
+    }
+}
+
+// What is drawn on a white canvas, as text for a failure message: the inked box and one pixel
+// around it, one character per pixel. The line above the pixels holds the last digit of each x,
+// and every row starts with its y.
+std::string picture(const Canvas& c) {
+    const RECT ink = c.ink();
+    const int left = std::max<int>(ink.left - 1, 0);
+    const int top = std::max<int>(ink.top - 1, 0);
+    const int right = std::min<int>(ink.right + 1, c.width);
+    const int bottom = std::min<int>(ink.bottom + 1, c.height);
+    std::ostringstream s;
+    s << "\ncolumns " << left << " to " << right - 1 << ", the rest is white\n    ";
+    for (int x = left; x < right; ++x) s << x % 10;
+    for (int y = top; y < bottom; ++y) {
+        s << '\n' << std::setw(3) << y << ' ';
+        for (int x = left; x < right; ++x) s << letter(c.at(x, y));
+    }
+    return s.str();
+}
+
 TEST(GdiShapes, PolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
     Canvas c(40, 40);
     Selected brush(c.dc, CreateSolidBrush(red));
     const POINT square[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     ASSERT_TRUE(Polygon(c.dc, square, 4));
-    EXPECT_EQ(c.at(20, 20), red) << "inside takes the brush";
-    EXPECT_EQ(c.at(10, 20), black) << "left edge takes the pen";
+    EXPECT_EQ(c.at(20, 20), red) << "inside takes the brush" << picture(c);
+    EXPECT_EQ(c.at(10, 20), black) << "left edge takes the pen" << picture(c);
     // The fill covers columns 10 to 29, and the closing outline runs through the vertices at x =
     // 30 and y = 30, so the outline reaches one pixel beyond the fill.
-    EXPECT_EQ(c.at(30, 20), black) << "the outline passes through the vertices";
-    EXPECT_EQ(c.at(20, 30), black);
-    EXPECT_EQ(c.at(31, 20), white) << c.row(20);
-    EXPECT_EQ(c.at(9, 20), white) << c.row(20);
-    EXPECT_EQ(c.at(20, 31), white);
+    EXPECT_EQ(c.at(30, 20), black) << "the outline passes through the vertices" << picture(c);
+    EXPECT_EQ(c.at(20, 30), black) << "bottom edge takes the pen" << picture(c);
+    EXPECT_EQ(c.at(31, 20), white) << "right of the outline" << picture(c);
+    EXPECT_EQ(c.at(9, 20), white) << "left of the outline" << picture(c);
+    EXPECT_EQ(c.at(20, 31), white) << "below the outline" << picture(c);
 }
 
 TEST(GdiShapes, PolygonFillModeDecidesTheCentreOfAStar) {
@@ -57,15 +93,15 @@
     Canvas c(30, 30);
     Selected brush(c.dc, CreateSolidBrush(blue));
     Rectangle(c.dc, 10, 10, 20, 20);
-    EXPECT_EQ(c.at(10, 15), black);
-    EXPECT_EQ(c.at(19, 15), black) << c.row(15);
-    EXPECT_EQ(c.at(20, 15), white) << c.row(15);
-    EXPECT_EQ(c.at(15, 10), black);
-    EXPECT_EQ(c.at(15, 19), black);
-    EXPECT_EQ(c.at(15, 20), white);
-    EXPECT_EQ(c.at(15, 15), blue);
+    EXPECT_EQ(c.at(10, 15), black) << "left edge takes the pen" << picture(c);
+    EXPECT_EQ(c.at(19, 15), black) << "right edge takes the pen" << picture(c);
+    EXPECT_EQ(c.at(20, 15), white) << "right of the box" << picture(c);
+    EXPECT_EQ(c.at(15, 10), black) << "top edge takes the pen" << picture(c);
+    EXPECT_EQ(c.at(15, 19), black) << "bottom edge takes the pen" << picture(c);
+    EXPECT_EQ(c.at(15, 20), white) << "below the box" << picture(c);
+    EXPECT_EQ(c.at(15, 15), blue) << "inside takes the brush" << picture(c);
     // A 10 x 10 frame has 100 - 8 x 8 = 36 pixels.
-    EXPECT_EQ(c.count(black), 36) << "a one-pixel frame of 10 x 10";
+    EXPECT_EQ(c.count(black), 36) << "a one-pixel frame of 10 x 10" << picture(c);
 }
 
 TEST(GdiShapes, HollowBrushDrawsOnlyTheOutline) {
@@ -93,15 +129,15 @@
     Canvas c(40, 30);
     Selected brush(c.dc, CreateSolidBrush(green));
     Ellipse(c.dc, 10, 10, 30, 20);
-    EXPECT_EQ(c.ink(), (RECT{10, 10, 30, 20})) << "pixels 10..29 x 10..19";
-    EXPECT_EQ(c.at(10, 15), black);
-    EXPECT_EQ(c.at(29, 15), black);
-    EXPECT_EQ(c.at(20, 10), black);
-    EXPECT_EQ(c.at(20, 19), black);
-    EXPECT_EQ(c.at(20, 15), green);
+    EXPECT_EQ(c.ink(), (RECT{10, 10, 30, 20})) << "pixels 10..29 x 10..19" << picture(c);
+    EXPECT_EQ(c.at(10, 15), black) << "leftmost pixel takes the pen" << picture(c);
+    EXPECT_EQ(c.at(29, 15), black) << "rightmost pixel takes the pen" << picture(c);
+    EXPECT_EQ(c.at(20, 10), black) << "topmost pixel takes the pen" << picture(c);
+    EXPECT_EQ(c.at(20, 19), black) << "lowest pixel takes the pen" << picture(c);
+    EXPECT_EQ(c.at(20, 15), green) << "the centre takes the brush" << picture(c);
     // The box corner (10, 10) lies outside the ellipse.
-    EXPECT_EQ(c.at(10, 10), white) << "corners of the box are outside";
-    EXPECT_EQ(c.at(29, 19), white);
+    EXPECT_EQ(c.at(10, 10), white) << "corners of the box are outside" << picture(c);
+    EXPECT_EQ(c.at(29, 19), white) << "corners of the box are outside" << picture(c);
 }
 
 TEST(GdiShapes, ThickLineIsCentredOnItsPath) {
@@ -110,14 +146,14 @@
     MoveToEx(c.dc, 10, 20, nullptr);
     LineTo(c.dc, 40, 20);
     // The path lies at y = 20.5 and the half-width is 2.5, so rows 18 to 22 are covered.
-    for (int y = 18; y <= 22; ++y) EXPECT_EQ(c.at(25, y), red) << "row " << y;
-    EXPECT_EQ(c.at(25, 17), white);
-    EXPECT_EQ(c.at(25, 23), white);
+    for (int y = 18; y <= 22; ++y) EXPECT_EQ(c.at(25, y), red) << "row " << y << picture(c);
+    EXPECT_EQ(c.at(25, 17), white) << "above the line" << picture(c);
+    EXPECT_EQ(c.at(25, 23), white) << "below the line" << picture(c);
     const RECT ink = c.ink();
-    EXPECT_EQ(ink.top, 18);
-    EXPECT_EQ(ink.bottom, 23);
+    EXPECT_EQ(ink.top, 18) << "first inked row" << picture(c);
+    EXPECT_EQ(ink.bottom, 23) << "first row below the ink" << picture(c);
     // The round caps reach the same distance beyond the start pixel 10 and the end pixel 40.
-    EXPECT_EQ(10 - ink.left, ink.right - 1 - 40) << "round caps on both ends";
+    EXPECT_EQ(10 - ink.left, ink.right - 1 - 40) << "round caps on both ends" << picture(c);
 }
 
 TEST(GdiShapes, LineToLeavesOutItsEndPixelAndMovesThePosition) {
